PlanZoom takes a view whose edges are whole pixels, so a photo meant to be shown at 100% can get a zoom factor slightly off 1 and be resampled needlessly. A view within one pixel of the picture's size on both sides should be planned at exactly 1.

PlanZoom divides the view's height and width by the picture's and takes the smaller quotient, capped at kMaxZoom, as plan.factor. The view's sides are LONG values, so a view meant to show the picture at its own size can be a pixel too long or too short once its edges are rounded. The quotient then lands just beside 1. The plan's crop and output rectangle probably both follow from the factor, so such a view most likely maps a slightly different number of picture columns onto the output columns, and the scaler softens a photo that could be copied pixel for pixel.

Take a 1600 by 960 picture and a view of 1601 by 961. byHeight is about 1.00104 and byWidth is 1.000625, so the factor is 1.000625 today; it becomes exactly 1. An 800 by 480 picture in a 799 by 479 view goes from about 0.9979 to 1 in the same way. A 798 by 480 view of that picture misses by two pixels in width, so it keeps its factor of 0.9975.

I compare sides in pixels and do not test whether the factor is close to 1. The error comes from whole-pixel edges, so its size is a pixel whatever the picture measures, whereas a relative tolerance would swallow deliberate small zoom steps on large photos. Both sides have to match: a view of 800 by 300 for an 800 by 480 picture has the right width, but it must still be fitted by height at 0.625. The comparison also relies on viewW and viewH already being swapped for quarter turns, as the existing divisions do.

Very small pictures are the odd case, because one pixel is a large share of them. A 100 by 2 picture in a 100 by 1 view moves from 0.5 to 1, which I accept, since a view in whole pixels cannot express that size more finely. Tests should pin a view one pixel over and one pixel under, the two-pixel miss, a match on one side only, and a quarter-turned view. Views further away keep the factor they get now, including those capped at 4.

@@ -22,6 +22,14 @@
 
 DWORD Halves(DWORD low, DWORD high) {
     return (low & 0xFFFF) | (high << 16);
+}
+
+// Whether the view shows the picture at its own size. The view's edges are whole pixels, so each
+// side may miss the picture's by one: for a side of 800, 799 to 801 pass and 798 does not.
+bool IsActualSize(LONG viewW, LONG viewH, int pictureW, int pictureH) {
+    const LONG overW = viewW - pictureW;
+    const LONG overH = viewH - pictureH;
+    return overW >= -1 && overW <= 1 && overH >= -1 && overH <= 1;
 }
 
 // The crop start on one axis: the last `size` of `extent` when the centre lies near its end,
@@ -103,7 +111,12 @@
         return plan;
     const double byHeight = static_cast<double>(viewH) / pictureH;
     const double byWidth = static_cast<double>(viewW) / pictureW;
-    plan.factor = std::min(byHeight <= byWidth ? byHeight : byWidth, kMaxZoom);
+    // A picture shown at its own size is not resampled for the sake of a rounded edge: 1600 by 960
+    // in a view of 1601 by 961 would otherwise get 1.000625.
+    if (IsActualSize(viewW, viewH, pictureW, pictureH))
+        plan.factor = 1.0;
+    else
+        plan.factor = std::min(byHeight <= byWidth ? byHeight : byWidth, kMaxZoom);
 
     // Half the net overflow past the screen edges: a view from -200 to 800 on an 800 wide screen
     // gives -100, which moves an unturned centre 100 to the right.
